The real-time logging bench is meant for unattended runs, but it cannot cope when one of its two programs fails. If telvor-sim ends before its link appears, or telvor-cli ends partway through `--day`, the bench waits forever. When a run does finish, it exits 0 and deletes its work directory, even if the logged files are not exact.

The bench should stop soon after either program ends early or cannot be started, and say on stderr which one and how it ended. It should exit 1 and keep its work directory for such a run, or when the files are not exact.

The bench starts two processes, telvor-sim and telvor-cli, and then relies on both staying alive. Nothing between the start and the end of a run checks that assumption. The loop that waits for the link tests only `fs::exists(link)`, and the loop that waits for the run to finish tests only `done(dir)`. Neither condition can become true if the process that should bring it about is gone.

The `--day` run shows this most clearly. Its `done` is true once the data directory holds at least 26 `.vxr` files. Suppose telvor-cli exits with status 2 after writing three files. The count stays at 3, the loop keeps sleeping 200 ms at a time, and the bench never returns. The ended telvor-cli stays a zombie, because `wait4` comes only after the loop. The link loop has the same weakness: if telvor-sim cannot be executed, the forked process leaves with `_exit(127)`, the link never appears, and the 20 ms polling goes on without end.

The pty run hides the problem instead of hanging on it. Its `done` looks only at the clock, so a telvor-cli that crashes in the first second still costs the whole run time. After that the bench removes the work directory and returns 0. That directory holds `cli.err` and `sim.err`, the places where the two programs most probably say why they ended, so the evidence goes with it.

The return value is the second half of the same fault. The opening comment says that the bench finds out whether the files hold exactly what the receiver sent, but the end of `main` is an unconditional `return 0`. A script that starts the bench overnight therefore sees success whatever `r.exact` says. For an unattended bench I think both halves belong together: it has to end, and its exit status has to mean something.

There is one more case in `spawn`. It returns the result of `fork()` as it is, so a failed fork gives -1. Used later as a pid, -1 is not harmless: `kill` with -1 addresses every process the user may signal, and `wait4` with -1 waits for any child. Once I poll the children, a stray -1 could even reap telvor-sim in the name of telvor-cli, so this case has to be settled at the source.

The core of the solution is to poll with `wait4` and `WNOHANG` inside both loops. I prefer this to a plain time limit on the loops. A limit has to be guessed for each mode, a slow machine could exceed it in a healthy day run, and it would not say what went wrong. Asking the kernel whether the child has ended gives a definite answer, and the wait status carries the reason.

Polling has a consequence that I need to respect. A successful `wait4` reaps the child, so its pid is free for reuse, and the status and resource usage are handed out only once. A bare `pid_t` is then not enough. I keep the pid, an `ended` mark, the status and the `rusage` together in a small `TChild` struct, and let `reap` do nothing but return true once `ended` is set. `stop` sends SIGTERM only when `reap` finds the child still running, so no signal goes to a pid that has already been collected. A failed fork fits in the same way: `spawn` reports it with `perror` and marks the child as ended, so -1 never reaches `kill` or `wait4`.

In the run loop I check telvor-cli first and telvor-sim second. If both have gone by the time of one check, the message names the logger, which is the program being measured. An early end counts as a failure even with status 0, because neither program has a reason to finish before the bench stops it. The check follows each 200 ms sleep, so a dead child is noticed at the first check after it ends. A healthy run still polls `done` at the same interval as before.

With the example above, telvor-cli exits with 2 and the next check sets the failure text to "telvor-cli exited with 2". The loop ends, `stop` leaves telvor-cli alone and terminates telvor-sim, and `station` returns without collecting the files. The bench prints "24 h hourly: run broken off: telvor-cli exited with 2" on stderr and returns 1. If telvor-cli crashes with signal 11 in the pty run, the text becomes "telvor-cli was killed by signal 11", where the present lines end in 0 once the time is up.

A run that breaks off gets no throughput or CPU figures. If telvor-sim ends before the link exists, telvor-cli never starts, so `wallS` is still 0 and a rate computed from it would be meaningless. Figures from a logger that died partway would also look like a measurement when they are not one. I therefore add a `finish` function that prints either the failure or the usual line through `print`, and the wording of that usual line does not change.

`finish` also decides what happens to the work directory. It removes the directory and returns 0 only when there is no failure and `r.exact` is true. Otherwise it prints the path and returns 1. Keeping the directory for an inexact run matters as much as for a broken-off one, because `sent.raw` and the logged files are what someone needs to find the missing or altered bytes. The price is that failed day runs leave large directories in the temporary folder, which I accept because the path is printed.

I do not let telvor-cli's exit code after SIGTERM influence the result. It stays in `exitCode` and is still passed to `print`, but whether telvor-cli promises 0 after a SIGTERM would have to be checked in its own source. Failing the bench on a guess could turn good runs red. The byte comparison is the check that the bench states as its purpose, so the exit status follows that and the early ends.

The measurement itself must not shift. `wallS` is still taken right after telvor-cli has been stopped and collected, and before telvor-sim is stopped. `cpuS` still comes from the `rusage` that `wait4` fills in for telvor-cli. The additional cost is one or two non-blocking `wait4` calls every 200 ms, and these run in the bench process, so they do not count towards telvor-cli's processor time.

A test should pin down the failing paths, since the good path needs only exit status 0 and a removed directory. Stand-in programs for telvor-sim and telvor-cli would be enough: one that exits at once without making the link, and one that exits shortly after it starts. In both cases the bench should return 1 promptly, name the right program and its status on stderr, and leave the directory in place. A stand-in logger that alters one byte should also give 1 and a kept directory, while the usual line is still printed.

@@ -2,7 +2,8 @@
 // processes. Prints the processor time telvor-cli spent per MB logged and as a share of one
 // core, and whether the files hold exactly what the receiver sent (less replies and
 // satellite-view texts). `--day` logs 24 hours of receiver time hourly at 460800 Bd with the
-// receiver's clock running fast, and checks the series the same way.
+// receiver's clock running fast, and checks the series the same way. Exits 1 and keeps its work
+// directory when either program ends early or the files are not exact.
 #include "tests/support/Loggable.h"
 
 #include <signal.h>
@@ -31,9 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-pid_t spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A started program and, once it has been reaped, how it ended and what it used.
+struct TChild {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage use{};
+};
+
+TChild spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    TChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
             ::_exit(127);
         std::vector<char*> argv;
@@ -43,7 +53,34 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
+    if (child.pid < 0) {
+        std::perror("fork");
+        child.ended = true; // no process to wait for or to signal
+    }
+    return child;
+}
+
+// Whether the child has ended; reaps it once. `flags` is WNOHANG to look without waiting.
+bool reap(TChild& child, int flags) {
+    if (!child.ended)
+        child.ended = ::wait4(child.pid, &child.status, flags, &child.use) == child.pid;
+    return child.ended;
+}
+
+// Terminates the child unless it has ended already: a reaped pid may belong to another process.
+void stop(TChild& child) {
+    if (reap(child, WNOHANG))
+        return;
+    ::kill(child.pid, SIGTERM);
+    reap(child, 0);
+}
+
+std::string howEnded(const TChild& child) {
+    if (child.pid < 0)
+        return "could not be started";
+    if (WIFSIGNALED(child.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with " + std::to_string(WEXITSTATUS(child.status));
 }
 
 std::vector<fs::path> vxrFiles(const fs::path& dir) {
@@ -61,6 +98,7 @@
     std::size_t logged = 0, files = 0;
     bool exact = false;
     int exitCode = -1;
+    std::string failure; // which program ended early and how; the figures mean nothing then
 };
 
 // One station run: the receiver on a pty, telvor-cli logging until `done` says so.
@@ -74,27 +112,36 @@
     std::vector<std::string> sim = {TELVOR_SIM_EXE, "--pty", link.string(), "--record",
                                     record.string()};
     sim.insert(sim.end(), simArgs.begin(), simArgs.end());
-    const pid_t simPid = spawn(sim, work / "sim.out", work / "sim.err");
-    while (!fs::exists(link))
+    TRunResult r;
+    TChild simChild = spawn(sim, work / "sim.out", work / "sim.err");
+    while (!fs::exists(link)) {
+        if (reap(simChild, WNOHANG)) {
+            r.failure = "telvor-sim " + howEnded(simChild);
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::vector<std::string> cli = {TELVOR_CLI_EXE, "--settings", work.string(), "--port",
                                     link.string(),  "log",        "--dir",       dir.string()};
     cli.insert(cli.end(), logArgs.begin(), logArgs.end());
     const auto start = std::chrono::steady_clock::now();
-    const pid_t cliPid = spawn(cli, work / "cli.out", work / "cli.err");
-    while (!done(dir))
+    TChild cliChild = spawn(cli, work / "cli.out", work / "cli.err");
+    while (r.failure.empty() && !done(dir)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(cliPid, SIGTERM);
-    int status = 0;
-    rusage use{};
-    ::wait4(cliPid, &status, 0, &use);
-    TRunResult r;
+        if (reap(cliChild, WNOHANG))
+            r.failure = "telvor-cli " + howEnded(cliChild);
+        else if (reap(simChild, WNOHANG))
+            r.failure = "telvor-sim " + howEnded(simChild);
+    }
+    stop(cliChild);
+    const rusage& use = cliChild.use;
     r.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuS = use.ru_utime.tv_sec + use.ru_stime.tv_sec +
              (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::kill(simPid, SIGTERM);
-    ::waitpid(simPid, &status, 0);
+    r.exitCode = WIFEXITED(cliChild.status) ? WEXITSTATUS(cliChild.status) : -1;
+    stop(simChild);
+    if (!r.failure.empty())
+        return r;
 
     std::string logged;
     const auto files = vxrFiles(dir);
@@ -114,6 +161,21 @@
                 what, r.files, mb, r.wallS, r.logged / 1e3 / r.wallS, r.cpuS,
                 mb > 0 ? r.cpuS / mb : 0.0, 100.0 * r.cpuS / r.wallS, r.exact ? "yes" : "NO",
                 r.exitCode);
+}
+
+// Prints the run and gives the bench's exit status: 0, with `work` removed, when the run got to
+// its end and the files are exact; otherwise 1, and `work` stays for a look at what went wrong.
+int finish(const char* what, const TRunResult& r, const fs::path& work) {
+    if (r.failure.empty())
+        print(what, r);
+    else
+        std::fprintf(stderr, "%s: run broken off: %s\n", what, r.failure.c_str());
+    if (r.failure.empty() && r.exact) {
+        fs::remove_all(work);
+        return 0;
+    }
+    std::fprintf(stderr, "files of the run kept in %s\n", work.c_str());
+    return 1;
 }
 
 } // namespace
@@ -131,7 +193,7 @@
         TRunResult r = station(work / "pty", sim, {"--single", "pty.vxr"}, [&](const fs::path&) {
             return std::chrono::steady_clock::now() >= until;
         });
-        print("pty 460800 Bd", r);
+        return finish("pty 460800 Bd", r, work);
     } else {
         // 24 h from 13:30 over midnight: the partial first hour, 24 whole ones, and the file
         // the last switch opened.
@@ -139,8 +201,6 @@
         sim.insert(sim.end(), {"--epoch-ms", "14", "--start", "2006-05-03 13:30:00"});
         TRunResult r = station(work / "day", sim, {"--prefix", "day", "--unit", "hours"},
                                [](const fs::path& dir) { return vxrFiles(dir).size() >= 26; });
-        print("24 h hourly", r);
-    }
-    fs::remove_all(work);
-    return 0;
-}
+        return finish("24 h hourly", r, work);
+    }
+}
